When the log buffer fills up and lines are dropped, the later "log_lines_dropped" line gives only a count. An operator cannot tell from it whether routine info lines or errors were lost, which events they were, or when the gap was, because the report is written only once the backlog has shrunk. The report should also say how many lines of each level were lost, the times of the earliest and latest lost line, and which events were lost most, while staying bounded in size. The count must stay directly after the event name.

When a line does not fit, `write()` increments `dropped` and `unreported` and returns. The level, the event name and the time are all at hand there, and none of them is kept. When the writer thread later builds the report in `run()`, a single integer is left, so `count` is the only field it can give. The missing detail has to be collected at the moment of the drop, because nothing can recover it afterwards.

The count alone is weak because of when the report is written. `run()` holds it back until the queue is empty or `bytes` is under half of `bufferBytes`. That is sensible, since one line then covers a burst of drops, but it means that accepted lines may go out between the gap and its report. The report's own `ts` is the time of writing, not the time of the loss. With a sink that is stuck for a long while, the two can be far apart.

Take three dropped lines: an info `request` at 14:00:00.100, an error `store_failed` at 14:00:00.250 and another info `request` at 14:00:03.000. Today the report ends with `count=3`, and the lost error looks the same as a lost info line. With the new fields it continues, on the same line, with `infos=2 warnings=0 errors=1`, then `first` and `last` holding the timestamps for 14:00:00.100 and 14:00:03.000, then `events=request:2,store_failed:1 unlisted=0`.

I considered letting errors push older info lines out of the queue, so that they would not be lost in the first place. That contradicts the documented rule that new lines are the ones dropped when the buffer is full. It would also disturb `flush()`, which probably relies on each queued line eventually being counted as written. A better report leaves acceptance and ordering as they are, so I keep to that.

The data belongs together, so I replace the integer `unreported` with a small struct, `DropTally`, that knows how to add a drop and how to format its report. `State` keeps the all-time `dropped` counter as a separate number, because `ServerLog::dropped()` reports a total that must not reset with each report. The wait condition and the exit condition in `run()` then test `unreported.count` where they test `unreported` today, with the same meaning.

The order of the fields matters. An existing test searches for `event=log_lines_dropped count=` followed by the value of `dropped()`. As long as `count` comes first and the new fields follow it, that search still matches, and so would any similar search over stored logs. The report also stays at warning level even when errors were lost, because `errors` now says so explicitly and a changed level could upset existing filters.

The time of a drop should be the time that the lost line would have carried. `write()` therefore reads the clock once and uses that value both for the line's `ts` and for the tally. This needs the timestamp function to accept a time point instead of reading the clock itself, so `timestampNow()` becomes `timestamp(time)`. Its milliseconds are computed just as before, only from the argument, and the two places that used the old function pass a time explicitly.

Drops do not necessarily reach the tally in time order. Each caller reads the clock before it takes the mutex, so a thread with an earlier reading can get the lock later. The system clock can also be set back. For that reason `first` and `last` are a minimum and a maximum rather than the first and most recent arrival. When `count` is 0, both are set directly, since the default time point would otherwise win every minimum. A single drop gives equal values for `first` and `last`.

Event names need a limit, because the tally grows exactly when the log is already out of room. I keep at most 16 distinct names per report, each of at most 64 bytes. A drop whose name is over either limit adds to `unlisted` instead, so the listed counts plus `unlisted` always equal `count`. If 17 different names are dropped once each, the report lists the first 16 and ends with `unlisted=1`. Names are probably short constants at the call sites, so a real report should rarely reach these limits.

The limit has a cost that I accept: a name that first appears after 16 others stays unlisted, however often it is dropped. The nonzero `unlisted` makes that visible. Replacing rare names with frequent ones would need estimated counts, and a log line meant for diagnosis is better off with exact ones. Within the list, the names are sorted by count in descending order, and a stable sort keeps ties in the order of their first drop.

Only event names go into the report, not the field values of the lost lines. Values can be long and differ on every line, so they would neither group nor fit. The list itself is passed as an ordinary field value, so a name with a space or a quote should get the same quoting as any other value, and a list that is empty because every name was too long appears as an empty value.

Building this text takes more work than converting one integer, and today the report is formatted while the mutex is held. Callers of `write()` need that mutex, so I move the formatting out. Under the lock, `run()` only takes the tally with `std::exchange` and leaves an empty one behind. It then unlocks, formats and calls the sink. A line dropped after the exchange goes into the fresh tally and so into the next report, which means that each drop is reported in one tally only.

On the dropping path, the extra work under the mutex is a search over at most 16 short names, a few increments and, for a new name, one string stored. That is acceptable for a caller that must not wait on the sink. `fromQueue` still separates the two kinds of line, so a report is still not counted in `written`, and `flush()` should see the same progress as before.

A test can block the sink, fill a small buffer, drop a known mix of levels and names, and then release the sink. It should check that `count` directly follows the event name, that `infos`, `warnings` and `errors` add up to `count`, and that the most frequent name comes first in `events`. A second case with 17 distinct names should pin `unlisted=1`, and one with a name of 65 bytes should show that it is counted but not listed. The exact times depend on the clock, so for `first` and `last` it is enough to check the format and that `first` is not after `last`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cloud {
 namespace {
@@ -62,9 +64,11 @@
     return "info";
 }
 
-std::string timestampNow() {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+using Clock = std::chrono::system_clock;
+
+// `time` in the form of the "ts" field, to the millisecond.
+std::string timestamp(Clock::time_point time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     // UTC, to match the Z in the format. The _r form fills the local `tm`, as several threads may
@@ -76,6 +80,86 @@
     return buf;
 }
 
+
+// What is known of the lines dropped since the last report. The report is written only once the
+// backlog has shrunk, so its place in the log does not show where the gap was; the times and event
+// names kept here do. Field values of dropped lines are not kept.
+struct DropTally {
+    struct Event {
+        std::string name;
+        std::uint64_t count;
+    };
+
+    // Both limits bound the tally and the report line, however long the sink is stuck.
+    static constexpr std::size_t kMaxEvents = 16;
+    static constexpr std::size_t kMaxNameBytes = 64;
+
+    std::uint64_t count = 0;
+    // By level; the three add up to `count`.
+    std::uint64_t infos = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t errors = 0;
+    // Drops whose event name is not in `events` because of the limits above.
+    std::uint64_t unlisted = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+    std::vector<Event> events;  // in the order of their first drop
+
+    void add(ServerLog::Level level, std::string_view event, Clock::time_point time) {
+        // Callers read the clock before they take the mutex, so times may arrive out of order.
+        first = count == 0 ? time : std::min(first, time);
+        last = count == 0 ? time : std::max(last, time);
+        ++count;
+        switch (level) {
+            case ServerLog::Level::Info: ++infos; break;
+            case ServerLog::Level::Warning: ++warnings; break;
+            case ServerLog::Level::Error: ++errors; break;
+        }
+        addEvent(event);
+    }
+
+    void addEvent(std::string_view name) {
+        const auto found =
+            std::find_if(events.begin(), events.end(), [&](const Event& known) { return known.name == name; });
+        if (found != events.end()) {
+            ++found->count;
+        } else if (events.size() < kMaxEvents && name.size() <= kMaxNameBytes) {
+            events.push_back(Event{std::string(name), 1});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // name:count pairs, the most often dropped first: request:950,accept:12
+    std::string eventList() const {
+        std::vector<Event> sorted = events;
+        // Stable, so that equal counts stay in the order of their first drop.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Event& a, const Event& b) { return a.count > b.count; });
+        std::string text;
+        for (const Event& entry : sorted) {
+            if (!text.empty()) text += ',';
+            text += entry.name;
+            text += ':';
+            text += std::to_string(entry.count);
+        }
+        return text;
+    }
+
+    // The report line without its timestamp. `count` stays the first field, where log searches
+    // expect it.
+    std::string report() const {
+        return ServerLog::format(ServerLog::Level::Warning, "log_lines_dropped",
+                                 {{"count", std::to_string(count)},
+                                  {"infos", std::to_string(infos)},
+                                  {"warnings", std::to_string(warnings)},
+                                  {"errors", std::to_string(errors)},
+                                  {"first", timestamp(first)},
+                                  {"last", timestamp(last)},
+                                  {"events", eventList()},
+                                  {"unlisted", std::to_string(unlisted)}});
+    }
+};
 
 // Standard error through write(2), not stdio: a writer stuck in a full pipe
 // then holds no stdio lock that exit() would wait for.
@@ -107,7 +191,7 @@
     // Leaves out drop reports, which were never counted in `queued`; flush() compares the two.
     std::uint64_t written = 0;    // lines handed to the sink so far
     std::uint64_t dropped = 0;    // all time
-    std::uint64_t unreported = 0; // dropped since the last report
+    DropTally unreported;         // dropped since the last report
     bool stop = false;
     bool done = false;
     Sink sink;
@@ -115,16 +199,16 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || !lines.empty() || unreported > 0; });
-            if (lines.empty() && unreported == 0) break;  // stop, all written
+            wake.wait(lock, [this] { return stop || !lines.empty() || unreported.count > 0; });
+            if (lines.empty() && unreported.count == 0) break;  // stop, all written
             std::string line;
+            DropTally lost;
             bool fromQueue = false;
             // After drops, the report waits until the queue is empty or under half the limit (2
             // MiB of the default 4 MiB), so one line covers a burst of drops.
-            if (unreported > 0 && (lines.empty() || bytes < bufferBytes / 2)) {
-                line = "ts=" + timestampNow() + " " +
-                       format(Level::Warning, "log_lines_dropped", {{"count", std::to_string(unreported)}});
-                unreported = 0;
+            if (unreported.count > 0 && (lines.empty() || bytes < bufferBytes / 2)) {
+                // Taken whole under the mutex; lines dropped from here on go into the next report.
+                lost = std::exchange(unreported, DropTally{});
             } else {
                 line = std::move(lines.front());
                 lines.pop_front();
@@ -133,6 +217,9 @@
                 fromQueue = true;
             }
             lock.unlock();
+            // Formatted with the mutex released, so that callers do not wait for the sorting and
+            // the text.
+            if (!fromQueue) line = "ts=" + timestamp(Clock::now()) + " " + lost.report();
             if (sink) sink(line);
             lock.lock();
             // Counted after the sink returns, so a flush() that sees the count knows the line was
@@ -192,14 +279,16 @@
 }
 
 void ServerLog::write(Level level, std::string_view event, std::initializer_list<Field> fields) {
-    std::string line = "ts=" + timestampNow() + " " + format(level, event, fields);
+    // Read once, so that a drop is tallied under the time its line would have carried.
+    const auto now = Clock::now();
+    std::string line = "ts=" + timestamp(now) + " " + format(level, event, fields);
     std::lock_guard lock(_state->mutex);
     if (_state->stop) return;
     // A line that exactly fills the buffer fits; one longer than the whole buffer is dropped even
     // when the queue is empty.
     if (_state->bytes + line.size() > _state->bufferBytes) {
         ++_state->dropped;
-        ++_state->unreported;
+        _state->unreported.add(level, event, now);
         return;
     }
     _state->bytes += line.size();
